A Windows share can be written through a device prefix, as in `//./UNC/srv/share` or `//?/UNC/srv/share`, or with a lowercase `unc` after `\\?\`. Today a root spelled this way is named `share`, while `\\?\UNC\srv\share` keeps its full text, so the same share root gets different names. Please treat the server and share as part of the prefix in these spellings too, even when the separators after `UNC` are doubled in the device forms. A `//?/` start should count as a device prefix, hence absolute, like `//./`. Folders below the share keep their names.

The Windows rules measure a prefix that can never supply a name, and only the text after it is searched for a last component. That makes the length of the prefix decisive. If it is too short, a server or a share is offered as though it were a folder inside the root.

Today `windows_prefix` knows one way to reach a share through a namespace: the path starts with `\\?\` and continues with exactly `UNC\`. In that case it takes two more components from position 8, so the server and the share are covered. Any other text after `\\?\` is measured as a single component. The `\\.\` branch always takes a single component and never looks for `UNC` at all.

Take `//./UNC/srv/share`. The device branch measures one component from position 4, so the length is 7 and `/srv/share` is left to search. The root name becomes `share`. For `\\?\UNC\srv\share` the length is 17, which is the whole path, nothing is left, and the name falls back to the root as received. These two strings mean the same place on Windows, so the difference comes from the spelling alone. `\\?\unc\srv\share` has the same problem, because `starts_with` compares case and Windows does not care about it here.

The `//?/` spelling goes wrong by another route. It does not match the backslash-only test and its third character is not a dot, so it reaches the share form, which takes `?` for a server. The present comment warns about exactly that mistake for `\\?\`, but the forward-slash version still runs into it. For `//?/UNC/srv/share` the word `UNC` then plays the part of the share, and the name is again `share`.

This is more than a curiosity, because `begin_scan.cpp` accepts only roots that start with `/` and names an "ssh" root with `windows_root_name`. The forward-slash spellings are therefore the ones that can get that far. The backslash spellings matter for the Windows side of these rules, and I want both to follow one rule.

I could add a `UNC` test to the device branch and another branch for `//?/`. That would repeat the same decision three times, and the case rule could drift between the copies. Instead I want `namespace_prefix` to recognise two separators, then `?` or `.`, then a separator, and to hand the measuring to `end_of_target`. The question of what `UNC` leads to is then answered in one place. `windows_prefix` asks for this prefix before it considers the share form, so the order that the old comment insists on is kept.

Verbatim handling must not spread with it. Only the exact text `\\?\` switches off the forward slash as a separator and makes "." count. Windows reads `//?/` as a device path and normalises it, so `verbatim` stays false there and both separators count. A verbatim path such as `\\?\UNC/srv` therefore still has the single component `UNC/srv`, which is not the `UNC` component, and it is measured as before.

Doubled separators need the same distinction. `end_of_components` counts an empty component, so with `//./UNC//srv/share` a plain count of two would cover the empty part and `srv`, and `share` would come back as the name. For the device forms I skip a run of separators before the server and before the share. In a verbatim path the text is literal, so there I keep the plain count, which also leaves the uppercase `\\?\UNC\` form with the result it has now.

Incomplete paths should settle without special results. `//./UNC` with nothing after it is one component that ends at the path's end, as today. With `//./UNC/srv` the loop finds a server but no share and returns the path size, so the root name is the received text rather than `srv`. That agrees with `\\?\UNC\srv`, where the second component is missing and `end_of_components` also stops at the size. The comparison of `first_end` with the size also means that stepping over the separator with `first_end + 1` never passes the end of the path.

One result of `windows_is_absolute` changes. A bare `//?/` reaches the share form today, which wants a server and a share name, so it is not absolute; as a device prefix it is, just as `//./` already is. The same goes for `//?//x`, where an empty part follows the prefix. I accept this because the declared rule calls a path with a device prefix absolute. An ordinary `//?/C:/data` gives the same answer as before, since `C:` filled the place of the share, and its name is still `data`.

There is a cost for "ssh" roots, since the remote may run either system. A POSIX host could hold a folder that someone writes as `//./UNC/srv/share`, and its scan would now be named by the full text. I think that is acceptable: the spelling is very unusual there, and `//srv/share` is already read as a Windows share by the same function. The root itself is not altered, only the name derived from it.

Tests should pin `windows_root_name` for `//./UNC/srv/share`, `//?/UNC/srv/share/`, `\\.\unc\srv\share` and `\\?\unc\srv\share`, each returning its input, including the trailing separator where there is one. `//./UNC//srv//share` belongs beside them. A deeper path is the important counterpart: in `//./UNC/srv/share/a` the prefix ends at 17, so the name is `a`, and a rule that swallowed too much would fail there. I would also check that `//./UNCLE/srv` still gives `srv`, and that `//?/` is absolute.

@@ -2,6 +2,8 @@
  * Judges POSIX and Windows paths by their text alone, on whatever platform the code runs: whether
  * a path is absolute and what name a root gets. The Windows side first measures the prefix
  * (verbatim, device, share or drive), and only what follows it is searched for a last component.
+ * A share can also be reached through a verbatim or device prefix (`\\?\UNC\srv\share`,
+ * `//./unc/srv/share`); its server and share then belong to the prefix, as in `\\srv\share`.
  * The root-name functions trim trailing separators before that search and fall back to the
  * untrimmed root when it yields no usable name.
  */
@@ -40,6 +42,12 @@
 
 bool is_windows_separator(char c) { return c == '\\' || c == '/'; }
 
+// The component that leads from a verbatim or device prefix to a share; Windows ignores its case.
+bool is_unc_component(std::string_view part) {
+  return part.size() == 3 && (part[0] == 'U' || part[0] == 'u') && (part[1] == 'N' || part[1] == 'n') &&
+         (part[2] == 'C' || part[2] == 'c');
+}
+
 bool has_drive(std::string_view path) {
   return path.size() >= 2 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
          path[1] == ':';
@@ -58,6 +66,25 @@
   return at;
 }
 
+// Index just after what a verbatim or device prefix leads to: the one component that starts at
+// `at`, or for `UNC` also the server and share after it. In `//./UNC/srv/share/a` the server starts
+// at 8 and the share ends at 17, so `/a` is left to search.
+std::size_t end_of_target(std::string_view path, std::size_t at, bool verbatim) {
+  const std::string_view separators = verbatim ? "\\" : "\\/";
+  const std::size_t first_end = end_of_components(path, at, 1, separators);
+  if (first_end == path.size() || !is_unc_component(path.substr(at, first_end - at))) return first_end;
+  // A verbatim path is literal: an empty component counts as the server or the share.
+  if (verbatim) return end_of_components(path, first_end + 1, 2, separators);
+  // In a device path a run of separators counts as one.
+  std::size_t end = first_end;
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t start = path.find_first_not_of(separators, end);
+    if (start == std::string_view::npos) return path.size();  // the server or the share is missing
+    end = end_of_components(path, start, 1, separators);
+  }
+  return end;
+}
+
 // `length` covers the leading characters that can never supply a name; `verbatim` means that only
 // a backslash separates and that "." counts as a component.
 struct WindowsPrefix {
@@ -66,21 +93,24 @@
   bool absolute = false;
 };
 
+// The prefix of a path that starts with two separators, `?` or `.`, and a separator; nothing for
+// any other path. Only the exact spelling `\\?\` is verbatim: Windows reads `//?/` as a device path,
+// in which both separators count.
+std::optional<WindowsPrefix> namespace_prefix(std::string_view path) {
+  const bool has_namespace = path.size() >= 4 && is_windows_separator(path[0]) && is_windows_separator(path[1]) &&
+                             (path[2] == '?' || path[2] == '.') && is_windows_separator(path[3]);
+  if (!has_namespace) return std::nullopt;
+  const bool verbatim = path.starts_with("\\\\?\\");
+  return WindowsPrefix{end_of_target(path, 4, verbatim), verbatim, true};
+}
+
 // For `\\srv\share\a` the server ends at 5 and the share at 11, so the length is 11 and `\a` is
 // left to search.
 WindowsPrefix windows_prefix(std::string_view path) {
   const bool two_separators = path.size() >= 2 && is_windows_separator(path[0]) && is_windows_separator(path[1]);
-  // Tested before the share form, which also begins with two separators and would take "?" for a
-  // server.
-  if (path.starts_with("\\\\?\\")) {
-    std::string_view rest = path.substr(4);
-    // "UNC\" fills positions 4 to 7, so the server starts at 8.
-    if (rest.starts_with("UNC\\")) return {end_of_components(path, 8, 2, "\\"), true, true};
-    return {end_of_components(path, 4, 1, "\\"), true, true};
-  }
-  if (two_separators && path.size() >= 4 && path[2] == '.' && is_windows_separator(path[3])) {
-    return {end_of_components(path, 4, 1, "\\/"), false, true};
-  }
+  // Tested before the share form, which also begins with two separators and would take "?" or "."
+  // for a server.
+  if (const std::optional<WindowsPrefix> prefix = namespace_prefix(path)) return *prefix;
   if (two_separators) {
     // A UNC path needs a server and a share name.
     const std::size_t server_end = path.find_first_of("\\/", 2);
@@ -126,7 +156,8 @@
 
 std::string windows_root_name(std::string_view root) {
   // `C:\` is trimmed to `C:`, which is all prefix and has no component, so the result is `C:\` as
-  // received.
+  // received. A share root such as `//?/UNC/srv/share/` is all prefix too and is kept in the same
+  // way.
   return root_name_from(root, windows_final_component(strip_trailing(root, "\\/")));
 }
 
